When an object in a JSON line repeats several different keys, the duplicate key that fbdview names depends on the size of the object. In a small object it is the repeated key written first, but in an object with more than eight keys it is the shortest one, which may stand far down the line. Someone who corrects a file by hand is then sent to an arbitrary place. Large objects should name the repeated key that is written first in them, as small ones already do. The key order handed to callers must stay as it is.

repeatedKey has two branches, and they disagree about which key to return. Up to eight keys, it compares them pair by pair, with a moving forward from the start, so it returns the earliest written key that has a second occurrence. Above eight keys, it sorts the keys in place and returns what std::adjacent_find meets first. That is the lowest repeated key under operator<, which puts size before everything else, so the answer is the shortest repeated key, wherever it was written.

An object with the keys name, id, b, c, d, e, f, name, id in this order shows the difference. It has nine keys, so the sort runs: the five one-letter keys come first, then the two id keys, then the two name keys, and the function returns id. Without f, the object has eight keys, the pairwise loop runs, and its first hit is name. One unrelated key therefore changes which duplicate is named. With the new code, both objects give name.

There is a related weakness in which occurrence is returned. Keys compare equal when size and compared agree and the first compared bytes match, so two equal keys may differ in the bytes after that, whereas closeObject builds the reported text from the full size. std::sort gives no guarantee about the order of equal elements, so the large branch may return either spelling. The pairwise branch returns the first one. I want the large branch to settle this as well, and not only the choice between different keys.

The simplest cure would be to use the pairwise loop for every object, but its cost is quadratic, and an object with thousands of distinct keys would pay all of it. Replacing std::sort with std::stable_sort would fix the occurrence within a group of equal keys, but the groups would still be ordered by size, so id would still come before name. The original positions have to survive the sort in some form.

I could store a position in each Key, but then every key of every small object would carry a field that only the large branch reads. Instead I sort an array of pointers to the keys. The keys themselves stay where they are, so the address of a key already tells where it was written. All the pointers go into the same array, which makes comparing them with less-than well defined. The pointer array has room for 64 entries in place, and larger objects cost one heap allocation through reserve.

The comparator needs to know whether two keys are equal before it falls back on their addresses. With only operator<, that would take two calls for many pairs, so I replace operator< with a three-way compare that uses the same criteria in the same sequence: size, then compared, then the bytes. operator== stays, because the pairwise loop and the final scan both use it. With addresses as the tie-break, the earliest occurrence leads each group of equal keys.

The scan after the sort cannot stop at the first equal neighbours, because a later group may hold a key written earlier. It goes through the whole array and keeps the candidate with the lowest address. For a key that occurs three times, the second occurrence also has an equal neighbour, but its address is higher than that of the first, so it is not taken. The address check comes before the key comparison, so once a candidate is found, most of the remaining pairs probably need no look at the bytes.

Since repeatedKey no longer reorders anything, it can take the keys by const reference. The comment in closeObject about collecting the order before the scan is then no longer true. I move that collection after the check for a repeat, so an object with a duplicate does not fill a list that is cleared at once. The clear itself has to stay: starts.size() is 1 for each object in a top-level array, so an earlier object may already have appended its keys when a later one turns out to have a repeat.

Callers see the same return value as before, because both versions detect a repeat with the same equality. The order list is also the same: it is filled under the same condition and from the same sequence of keys, and it is empty after a repeat. batchchecker.cpp asks for both the repeated key and the order, and it probably puts the key into a message, so the name there is the only thing that can change. The choice applies within one object. Between objects, the one that closes first still decides, so a repeat in a nested object is reported before one in the object around it.

A test should pin the nine-key object above and expect name, next to its eight-key version with the same result, so that both sides of the threshold are covered. A second case could use a large object where a key occurs three times and a shorter key repeats later, which exercises the rule of the lowest address. A third should pass an order list with a large unsorted object without repeats and expect the keys as written, because that result now relies on the scan leaving them alone.

@@ -109,13 +109,15 @@
         return size == other.size && compared == other.compared
                && std::memcmp(data, other.data, size_t(compared)) == 0;
     }
-    bool operator<(const Key &other) const
+    // Less than, equal to or greater than 0 as this key sorts before, with or after the other;
+    // 0 exactly when the two are the same key.
+    int compare(const Key &other) const
     {
         if (size != other.size)
-            return size < other.size;
+            return size < other.size ? -1 : 1;
         if (compared != other.compared)
-            return compared < other.compared;
-        return std::memcmp(data, other.data, size_t(compared)) < 0;
+            return compared < other.compared ? -1 : 1;
+        return std::memcmp(data, other.data, size_t(compared));
     }
 };
 
@@ -142,27 +144,43 @@
     return true;
 }
 
-// A key that appears twice among keys[from...], or null; the keys are reordered.
-const Key *repeatedKey(QVarLengthArray<Key, 16> &keys, qsizetype from)
+// Of the keys that appear twice among keys[from...], the one written first, where it stands
+// first; null when none does.
+const Key *repeatedKey(const QVarLengthArray<Key, 16> &keys, qsizetype from)
 {
     const qsizetype count = keys.size() - from;
     if (count < 2)
         return nullptr;
-    Key *begin = keys.data() + from;
-    Key *end = keys.data() + keys.size();
-    // Small objects, the usual ones, are compared pair by pair; large ones sorted first.
+    const Key *begin = keys.constData() + from;
+    const Key *end = keys.constData() + keys.size();
+    // Small objects, the usual ones, are compared pair by pair; for large ones pointers to the
+    // keys are sorted, so that the keys keep the order written.
     if (count <= 8) {
-        for (Key *a = begin; a != end; ++a) {
-            for (Key *b = a + 1; b != end; ++b) {
+        for (const Key *a = begin; a != end; ++a) {
+            for (const Key *b = a + 1; b != end; ++b) {
                 if (*a == *b)
                     return a;
             }
         }
         return nullptr;
     }
-    std::sort(begin, end);
-    const Key *found = std::adjacent_find(begin, end);
-    return found == end ? nullptr : found;
+    QVarLengthArray<const Key *, 64> sorted;
+    sorted.reserve(count);
+    for (const Key *key = begin; key != end; ++key)
+        sorted.append(key);
+    // Among equal keys the one written first leads.
+    std::sort(sorted.begin(), sorted.end(), [](const Key *a, const Key *b) {
+        const int compared = a->compare(*b);
+        return compared < 0 || (compared == 0 && a < b);
+    });
+    // Every repeat is looked at: the one written first may sort last.
+    const Key *first = nullptr;
+    for (qsizetype i = 1; i < sorted.size(); ++i) {
+        const Key *candidate = sorted[i - 1];
+        if ((!first || candidate < first) && *candidate == *sorted[i])
+            first = candidate;
+    }
+    return first;
 }
 } // namespace
 
@@ -178,17 +196,17 @@
     // Closes the innermost open object; true when a key of it repeats. The empty key is a
     // key like any other.
     auto closeObject = [&]() {
-        // Taken before the scan for a repeat, which may sort the keys.
+        const Key *repeated = repeatedKey(keys, starts.last());
+        if (repeated) {
+            *key = QString::fromUtf8(repeated->data, int(repeated->size));
+            // An outermost object before this one may have left its keys.
+            if (order)
+                order->clear();
+            return true;
+        }
         if (order && starts.size() == 1 && !inOrderByName(keys, starts.last())) {
             for (qsizetype i = starts.last(); i < keys.size(); ++i)
                 order->append(QString::fromUtf8(keys[i].data, int(keys[i].size)));
-        }
-        const Key *repeated = repeatedKey(keys, starts.last());
-        if (repeated) {
-            *key = QString::fromUtf8(repeated->data, int(repeated->size));
-            if (order)
-                order->clear();
-            return true;
         }
         keys.resize(starts.last());
         starts.removeLast();
